The marker copy tests compare marker codes but, apart from one orientation check, not what the segments contain. A damaged XMP block, a garbled comment or ICC parts in the wrong order would still pass. The sample XMP and ICC payloads are also cut at their first zero byte, so the source's XMP and the caller's are identical. The samples should carry their full bytes. The tests should confirm that copied XMP, ICC and comment segments arrive unchanged, and that the caller's XMP and multi-part ICC profile arrive complete and in order.

These tests reduce each transcoded file to a list of marker codes through `markers_of`. That settles which segments are present and in what order, but it says nothing about their bytes. The one exception is the caller's Exif block, whose orientation is read back and compared with 6. For a marker copy the contents matter as much as the codes, because an output with the right codes and damaged payloads is still a broken file.

Before I can compare payloads, the samples themselves need fixing. `text` takes a `const std::string&`, so a literal passed to it is converted through the `const char*` constructor, which stops at the first zero byte. Both the XMP and the ICC literals have a zero byte straight after their identifying string, and everything behind it is lost.

The effect is easy to work out. The source's ICC literal `"ICC_PROFILE\0\1\1data"` should give 18 bytes: 11 letters, the zero, two counting bytes and `data`. Today it gives only the 11 letters. The source's XMP literal should give 33 bytes and the caller's 38, but both come out as the same 28-byte namespace string. Even a byte comparison could not tell whether the output holds the source's XMP or the caller's.

The cure is a second overload of `text` that takes the literal as an array and uses its size, leaving out only the terminating zero. Overload resolution picks it for a plain literal, since binding a reference to the array is better than a user-defined conversion to `std::string`. The existing overload stays for strings built at run time. I prefer this to putting an explicit length at each call, because a hand-counted length is easy to get wrong. A `std::string` literal suffix would also work, but each call would have to remember it, and a forgotten suffix would bring the silent cut back.

To read contents back I add `payloads_of`, which returns the payloads of one marker code in file order, next to `markers_of`. It uses `test::segments_of` in the same way, so the two views of a file cannot disagree about where segments start. Returning a list rather than the first match means that a comparison also fixes the number of segments under that code.

In the first test, the XMP, ICC and plain comment payloads are compared with the entries of `kSourceMarkers` they came from. The ICC and comment comparisons run for both copy modes, because `kCopyAllButApp1` has to leave those segments as intact as `kCopyAll` does. The comment comparison adds something the code list cannot give: the list holds a single 0xFE, and only the bytes show which comment survived.

I leave the source's Exif payload out of the byte comparison. The marker copy header declares a function that writes a new pixel size into an Exif block in place, so an exact match may not be what the core promises for that block. The XMP, ICC and comment segments have no such reason to change. A comment next to the checks records this, so the omission does not look like an oversight.

The caller's ICC profile needs more care, because it is split. It is currently 70000 bytes that all hold 7, so a copy that swapped the order of its data or repeated one piece in place of another could look identical after joining. I fill it with `i % 251` instead. The size stays at 70000, so it still spans two segments. If the first part is filled completely, it carries 65519 profile bytes after its 14-byte header, and the second part then starts with the value 8 rather than 0, which makes a swap visible.

`join_icc` puts the parts back together. The standard embedding of ICC profiles in JPEG opens each APP2 part with the 12-byte signature including its zero, then the part number counted from 1, then the number of parts. The helper checks those 14 bytes for each part and appends the rest. I do not fix where the split falls, since a different division would be just as valid. A part shorter than its header is reported with `ADD_FAILURE` and ends the joining, because `ASSERT_EQ` cannot be used in a function that returns a value, and stepping past the end of a short part would be undefined behaviour.

In the caller metadata test, `payloads_of(out, 0xE1)` also replaces the `std::find_if` search. The present code dereferences `exif_out` without comparing it with `segments.end()`, and the preceding `EXPECT_EQ` does not stop the test when the codes are wrong. With an `ASSERT_EQ` on a count of 2, a missing APP1 segment ends the test cleanly. The orientation check stays, reading from the first APP1 payload, and the second must equal the caller's full 38-byte XMP.

The expected code lists stay as they are, and they should hold with the fuller samples, since complete signatures are what real files contain. What still has to be confirmed by running the tests is that the core passes comments through byte for byte and gives ICC parts the standard header. I expect both, as other readers of the output depend on them.

@@ -2,7 +2,8 @@
  * Checks which APPn and comment segments reach the output when a JPEG is transcoded, and in what
  * order. Each test starts from small_jpeg, two of them add kSourceMarkers to it, and
  * test::transcode then runs with a copy mode and optional caller metadata. markers_of reduces the
- * result to marker codes, so the expected lists fix both presence and order.
+ * result to marker codes, so the expected lists fix both presence and order. payloads_of returns
+ * the bytes behind one marker code, so the tests can also fix what a segment carries.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,48 @@
 
 std::vector<unsigned char> text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Takes a literal at its full length, without the terminating zero. Converted to std::string it
+// would end at its first zero byte, and the XMP and ICC signatures both contain one.
+template <std::size_t N>
+std::vector<unsigned char> text(const char (&s)[N]) {
+  return {s, s + N - 1};
+}
+
 // Drops codes below 0xE0, such as tables (0xDB) and frame headers (0xC0), and keeps file order.
 std::vector<int> markers_of(const std::vector<unsigned char>& jpeg) {
   std::vector<int> m;
   for (const Segment& s : test::segments_of(jpeg))
     if (s.marker >= 0xE0 || s.marker == 0xFE) m.push_back(s.marker);
   return m;
+}
+
+using Payloads = std::vector<std::vector<unsigned char>>;
+
+// The payloads of the segments with this marker code, in file order.
+Payloads payloads_of(const std::vector<unsigned char>& jpeg, int marker) {
+  Payloads list;
+  for (const Segment& s : test::segments_of(jpeg))
+    if (s.marker == marker) list.push_back(s.payload);
+  return list;
+}
+
+// Joins the APP2 parts of an ICC profile. Each part has to open with the signature, its own number
+// counted from 1, and the number of parts.
+std::vector<unsigned char> join_icc(const Payloads& parts) {
+  std::vector<unsigned char> profile;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::vector<unsigned char> head = text("ICC_PROFILE\0");
+    head.push_back(static_cast<unsigned char>(i + 1));
+    head.push_back(static_cast<unsigned char>(parts.size()));
+    if (parts[i].size() < head.size()) {
+      ADD_FAILURE() << "ICC part " << i + 1 << " is shorter than its header";
+      return profile;
+    }
+    const auto data = parts[i].begin() + static_cast<long>(head.size());
+    EXPECT_EQ(std::vector<unsigned char>(parts[i].begin(), data), head);
+    profile.insert(profile.end(), data, parts[i].end());
+  }
+  return profile;
 }
 
 const std::vector<Segment> kSourceMarkers = {
@@ -55,6 +92,15 @@
   EXPECT_EQ(markers_of(all), (std::vector<int>{0xE1, 0xE1, 0xE2, 0xFE, 0xE0}));
   const auto no_app1 = test::transcode(source, kCopyAllButApp1, nullptr);
   EXPECT_EQ(markers_of(no_app1), (std::vector<int>{0xE2, 0xFE, 0xE0}));
+  // In kSourceMarkers, 1 is the XMP block, 2 the ICC part and 4 the plain comment. The Exif block
+  // is not compared, since the core may write a new pixel size into one.
+  const auto app1 = payloads_of(all, 0xE1);
+  ASSERT_EQ(app1.size(), 2u);
+  EXPECT_EQ(app1[1], kSourceMarkers[1].payload);
+  for (const auto& out : {all, no_app1}) {
+    EXPECT_EQ(payloads_of(out, 0xE2), (Payloads{kSourceMarkers[2].payload}));
+    EXPECT_EQ(payloads_of(out, 0xFE), (Payloads{kSourceMarkers[4].payload}));
+  }
 }
 
 TEST(MarkerCopy, CallerMetadataReplacesTheSourcesAndGetsTheOrientation) {
@@ -62,7 +108,9 @@
   const std::vector<unsigned char> exif = test::exif_block({false, 1, 3, 4000, 3000});
   // A segment's 16-bit length counts its own two bytes, leaving 65533 for the payload, so 70000
   // bytes cannot fit in one.
-  const std::vector<unsigned char> icc(70000, 7);  // spans two APP2 segments
+  std::vector<unsigned char> icc(70000);  // spans two APP2 segments
+  // Changing values, so that lost or swapped data shows once the parts are joined.
+  for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<unsigned char>(i % 251);
   const std::vector<unsigned char> xmp = text("http://ns.adobe.com/xap/1.0/\0<caller/>");
   qz_caller_meta meta;
   meta.exif = exif.data();
@@ -76,12 +124,16 @@
   // The source's APP1 and APP2 are gone while its comment and APP0 stay; the caller's Exif, two
   // ICC parts and XMP follow.
   EXPECT_EQ(markers_of(out), (std::vector<int>{0xFE, 0xE0, 0xE1, 0xE2, 0xE2, 0xE1}));
-  const auto segments = test::segments_of(out);
+  const auto app1 = payloads_of(out, 0xE1);
+  ASSERT_EQ(app1.size(), 2u);
   // Exif comes ahead of XMP, so the first 0xE1 is the Exif one; it went in with orientation 1.
-  const auto exif_out = std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.marker == 0xE1; });
   int orientation = 0;
-  ASSERT_EQ(get_exif_orientation(exif_out->payload.data(), exif_out->payload.size(), orientation), PARSE_EXIF_SUCCESS);
+  ASSERT_EQ(get_exif_orientation(app1[0].data(), app1[0].size(), orientation), PARSE_EXIF_SUCCESS);
   EXPECT_EQ(orientation, 6);
+  EXPECT_EQ(app1[1], xmp);
+  EXPECT_EQ(join_icc(payloads_of(out, 0xE2)), icc);
+  // The comment is still the source's plain one.
+  EXPECT_EQ(payloads_of(out, 0xFE), (Payloads{kSourceMarkers[4].payload}));
 }
 
 TEST(MarkerCopy, LeavesOutAnXmpBlockTooBigForOneSegment) {
